When a beatmap gives a surprising record, the parse driver offers no clue why. A header that fails to match is skipped silently, a requested section can be absent unnoticed, and rejected values show up only as one total for the whole file. Clamped circle sizes, fallback approach rates and velocity-preset defaults that did not fit are equally silent. We want an opt-in debugging build in which the driver reports these decisions on standard error, with lines from concurrent calls distinguishable. Ordinary builds must still perform no I/O and return the same results.

The driver makes several decisions that the host cannot see afterwards. In the section loop, a header whose bit is set in `mask` is passed to `read_section`, a header whose bit is clear either ends the parse or is skipped, and none of these outcomes leaves a trace. Someone who asks why a field still holds its default has to step through the loop in a debugger.

The most confusing case is a header that is nearly right. The keyword lookup compares the key with the table byte for byte, so `[Difficulty] ` with one trailing space gets the id for unknown headers. With `VESK_SECTION_ALL` the unknown bit is set too, so that header goes through the same branch as a real section and its body is passed over. The Difficulty bit stays set in `state.remaining_sections`, but after the loop that value is simply dropped.

Rejected values have a similar problem. The record has a single `invalid_value_count` for all sections, and the host may even keep a running total in it. If `[TimingPoints]` rejects two lines and `[HitObjects]` rejects three, the host sees the counter grow by five and cannot tell which section to inspect. The loop is the right place to separate these numbers, because it is where one section's reading begins and ends.

The finalisation steps hide information as well. `clamp_circle_size` overwrites the value it clamps, `approach_rate` falls back to `overall_difficulty` without saying so, and `finish_velocity_presets` has one condition that covers three different situations. Two of them are normal: the editor section was not requested, or its presets were seen. The third means that the host's array is too small for the three defaults, and it deserves a message of its own.

The public contract limits how this can be done. The engine header promises that the library allocates nothing, performs no I/O and keeps no state between calls, so a runtime switch or an environment variable would be wrong. New record fields or a callback would change the ABI that hosts load. I therefore use a compile-time switch, `VESK_TRACE_DRIVER`, which defaults to 0, and I print to `stderr` only when it is set to something else.

I turn the switch into a `constexpr bool` and test it with `if constexpr` inside small trace functions, rather than wrapping each call site in `#if`. The call sites stay readable, and the message code is still checked by the compiler in an ordinary build, so it cannot quietly stop compiling. In that build the `fprintf` statements are discarded, which leaves empty functions and one extra read of the invalid counter. Neither affects the record.

Calls may run at the same time on different threads, so their output can alternate. Each message is written by one `std::fprintf` call, which on the platforms in use keeps a line whole. Each line also starts with the address of the record. Concurrent calls must not share a record, so that address identifies the call without any global counter, which would be exactly the state the library promises not to keep.

For a section that has been read, I save `record.invalid_value_count` before `read_section` and report the difference afterwards. I subtract as `std::uint32_t`, because a host's running total may wrap around, and a signed subtraction could then overflow. In the example above the trace gives 2 invalid values for `[TimingPoints]` and 3 for `[HitObjects]`, whatever the counter held at the start. An unknown header in the same branch is reported as skipped, since calling it read would be misleading.

Header text comes straight from the input, so I print it with an explicit precision, which is the line's length or 40, whichever is smaller. The buffer has no terminating zero, so a plain `%s` would be wrong here. The quotes make trailing blanks visible. For `[Difficulty] ` under `VESK_SECTION_ALL`, the present code says nothing, while the tracing build prints `unknown header "[Difficulty] " skipped` and, if no correct header follows, `[Difficulty] requested but not found`. Together these two lines explain the missing values.

The circle-size message needs some care with NaN. A test with `!=` would report a clamp for NaN, because NaN differs from itself, even though the comparisons leave it alone. I compare with `<` and `>` instead, which are both false for NaN. With a size of 12 and a mode other than 3, `hi` is 10.0, so the stored value is 10 both now and afterwards, and the trace adds `circle size 12 clamped to 10`. With mode 3, `hi` is 18.0, the same 12 is kept, and no such line appears.

Splitting the condition in `finish_velocity_presets` keeps its results. Both early exits still return `state.velocity_preset_count`, and the capacity is still read only when the editor section was requested and no presets were seen. A host with a capacity of 2 and no preset line still gets that count back with its array untouched, but the trace now names the capacity of 2 and the 3 that are needed. Empty input also reaches this function, so this line can appear there; the opening line and the section lines belong to input with at least one byte.

The existing tests should pass unchanged in an ordinary build, since no store to the record differs. A test of the tracing build should capture `stderr` and check three things: the misspelt header gives both of its lines, two sections with different numbers of rejected lines report separate counts even when the counter starts above zero, and a NaN circle size gives no clamp line. It is also worth comparing the records of a tracing and an ordinary build on the same input, because the trace must only observe the parse.

@@ -1,4 +1,6 @@
 #include "engine/driver.h"
+
+#include <cstdio>
 
 #include "engine/preamble.h"
 #include "hitobjects/hit_objects.h"
@@ -13,6 +15,12 @@
 #include "text/keyword_tables.h"
 #include "text/line_scanner.h"
 
+// Set to 1 in a debugging build only: the driver then reports its decisions on standard error.
+// At 0 the compiler discards the trace, and the engine performs no I/O.
+#ifndef VESK_TRACE_DRIVER
+#define VESK_TRACE_DRIVER 0
+#endif
+
 namespace vesk {
 namespace VESK_IMPLEMENTATION {
 
@@ -20,6 +28,77 @@
 
 constexpr double default_velocity_presets[] = {0.75, 1.0, 1.5};
 constexpr std::uint64_t default_velocity_preset_count = 3;
+
+// The trace writes each line with one fprintf, so that calls on other threads do not split it.
+// Concurrent calls never share a record: its address tells whose line it is.
+constexpr bool traces_driver = VESK_TRACE_DRIVER != 0;
+
+void trace_start(const BeatmapRecord &record, std::uint64_t len, std::uint64_t mask,
+                 std::int32_t time_offset) {
+  if constexpr (traces_driver)
+    std::fprintf(stderr, "vesk %p: %llu bytes, mask 0x%llx, format version %d, time offset %d\n",
+                 static_cast<const void *>(&record), static_cast<unsigned long long>(len),
+                 static_cast<unsigned long long>(mask), record.format_version, time_offset);
+}
+
+// The header is quoted, so that trailing blanks show, and cut after 40 bytes.
+void trace_header(const BeatmapRecord &record, const Line &header, std::uint32_t id,
+                  const char *outcome) {
+  if constexpr (traces_driver)
+    std::fprintf(stderr, "vesk %p: %s header \"%.*s\" %s\n", static_cast<const void *>(&record),
+                 id == id_value(SectionId::unknown) ? "unknown" : "known",
+                 static_cast<int>(header.length < 40 ? header.length : 40), header.start, outcome);
+}
+
+// Reports the section's own invalid values: the counter may hold a running total, and may wrap.
+void trace_section_read(const BeatmapRecord &record, const Line &header, std::uint32_t id,
+                        std::int32_t invalid_before) {
+  if constexpr (traces_driver) {
+    if (id == id_value(SectionId::unknown)) {
+      trace_header(record, header, id, "skipped");
+      return;
+    }
+    const std::uint32_t invalid = static_cast<std::uint32_t>(record.invalid_value_count) -
+                                  static_cast<std::uint32_t>(invalid_before);
+    std::fprintf(stderr, "vesk %p: %.*s read, %u invalid values\n",
+                 static_cast<const void *>(&record), static_cast<int>(header.length), header.start,
+                 invalid);
+  }
+}
+
+void trace_missing_sections(const BeatmapRecord &record, std::uint32_t remaining_sections) {
+  if constexpr (traces_driver) {
+    for (const IdEntry &section : section_names) {
+      if ((remaining_sections >> section.second) & 1)
+        std::fprintf(stderr, "vesk %p: %.*s requested but not found\n",
+                     static_cast<const void *>(&record), static_cast<int>(section.first.size()),
+                     section.first.data());
+    }
+  }
+}
+
+void trace_approach_rate(const BeatmapRecord &record, bool was_read) {
+  if constexpr (traces_driver)
+    std::fprintf(stderr, "vesk %p: approach rate %g, %s\n", static_cast<const void *>(&record),
+                 record.approach_rate, was_read ? "as read" : "from the overall difficulty");
+}
+
+// Silent for a NaN, which the clamp leaves as it is.
+void trace_circle_size(const BeatmapRecord &record, double size) {
+  if constexpr (traces_driver) {
+    if (record.circle_size < size || record.circle_size > size)
+      std::fprintf(stderr, "vesk %p: circle size %g clamped to %g\n",
+                   static_cast<const void *>(&record), size, record.circle_size);
+  }
+}
+
+void trace_presets_not_stored(const BeatmapRecord &record) {
+  if constexpr (traces_driver)
+    std::fprintf(stderr, "vesk %p: default velocity presets not stored, capacity %llu of %llu\n",
+                 static_cast<const void *>(&record),
+                 static_cast<unsigned long long>(record.velocity_presets.count),
+                 static_cast<unsigned long long>(default_velocity_preset_count));
+}
 
 // The per-call state that the sections share; nothing of it outlives parse_beatmap.
 struct DriverState {
@@ -75,11 +154,15 @@
     Line header = next_line(pos, end);
     std::uint32_t id = section_id(header);
     if ((mask >> id) & 1) {
+      const std::int32_t invalid_before = record.invalid_value_count;
       state.remaining_sections &= ~(std::uint32_t{1} << id);
       pos = read_section(id, {header.next, end}, record, state);
+      trace_section_read(record, header, id, invalid_before);
     } else if (state.remaining_sections == 0) {
+      trace_header(record, header, id, "not requested, ends the parse");
       return;
     } else {
+      trace_header(record, header, id, "not requested, skipped");
       pos = skip_to_next_header(header.next, end);
     }
   }
@@ -93,14 +176,18 @@
   const double size = record.circle_size;
   const double capped = size > hi ? hi : size;
   record.circle_size = lo > size ? lo : capped;
+  trace_circle_size(record, size);
 }
 
 // The defaults need room for all three values; a smaller array is left untouched.
 std::uint64_t finish_velocity_presets(BeatmapRecord &record, std::uint64_t mask,
                                       const DriverState &state) {
-  if ((mask & section_bit(SectionId::editor)) == 0 || state.velocity_presets_seen ||
-      record.velocity_presets.count < default_velocity_preset_count)
+  if ((mask & section_bit(SectionId::editor)) == 0 || state.velocity_presets_seen)
     return state.velocity_preset_count;
+  if (record.velocity_presets.count < default_velocity_preset_count) {
+    trace_presets_not_stored(record);
+    return state.velocity_preset_count;
+  }
   double *presets = static_cast<double *>(record.velocity_presets.data);
   for (std::uint64_t i = 0; i < default_velocity_preset_count; ++i)
     presets[i] = default_velocity_presets[i];
@@ -139,10 +226,13 @@
   const char *pos = read_preamble(start, end, record);
   state.time_offset = time_offset_for_version(record.format_version);
   state.remaining_sections = static_cast<std::uint32_t>(mask & known_section_bits);
+  trace_start(record, len, mask, state.time_offset);
   read_sections(pos, end, record, mask, state);
+  trace_missing_sections(record, state.remaining_sections);
 
   record.approach_rate = state.pending_approach_rate.present ? state.pending_approach_rate.value
                                                              : record.overall_difficulty;
+  trace_approach_rate(record, state.pending_approach_rate.present);
   clamp_circle_size(record);
   write_counts(record, state, finish_velocity_presets(record, mask, state));
 }
